The browser tree takes its image numbers from a picture set in the options, and a node counts as a folder when its image is the set's folder number. These tests only ever build the tree with the default set, so an image number hard-coded in the tree code would go unnoticed. I want the tests to cover a tree built with a different picture set: the numbers the nodes show, the order that follows from them, and dragging a symbol onto a folder and onto another symbol. The existing checks stay as they are.

The options of a browser carry a `TImagesRecord`, and its comment says two things: it holds the image index of each kind of node, and a node whose image is `Globals` is a folder. Both statements are promises about whatever set the caller supplies. The defaults are described as the main window's, which suggests that another browser may use different numbers.

The tests work with the defaults only: folders 0, structures 1, functions 2, variables 3. That matters because `dump()` prints `node.Image` after each name, so every expected text contains those numbers. If the tree code wrote a literal 2 for a function instead of reading the option, the text would be the same. The same goes for a folder check written as a comparison with 0, since 0 is the default value of `Globals`. The current expectations cannot tell a value read from the options from one that happens to equal it.

What is needed is a second set whose numbers differ from the defaults in every position. I choose variables 4, functions 5, structures 6 and folders 7. No number is shared with the default set, so a hard-coded one shows up directly in the dump. The ranking is also reversed, which matters because `Sort()` orders each level by image index and then by name ignoring case. Had I just added four to each default, the order would stay as it is, and a sort by kind instead of by image would still pass.

`TImagesRecord` has separate fields for the visibilities and for inherited members. The fixture's statements leave the visibility at `None`, and the header does not say which field such a statement uses. I therefore give all variable fields one number and all method fields another, just as the defaults do. The new test then pins the image of the kind and does not fix a choice of field that nobody has documented. The typedef is a separate case: it has image -1 and there is no field for it in the record, so it has to stay -1 and remain first under any set.

Take the full fixture with one empty folder, Timing, and the default filter. With the default numbers, Timing has image 0 and comes right after `byte_t`, while `counter` with image 3 comes last. With the new set, the top level reads `byte_t` -1, `counter` 4, then `Alpha`, `defined` and `zeta` at 5, `Point` at 6 and Timing at 7. Under `Point`, `X` and `y` both become 4 and still sort by name.

Dragging needs its own check, because `MayDrop()` and `Drop()` receive the picture set as an argument and do not take it from the tree. With the new set, `zeta` must be accepted by Timing, whose image is 7, and refused by `Point`, whose image is 6. If the folder check compared with 0, Timing would no longer be recognised and the first of these would fail, although the same fault passes with the defaults. After the move, `zeta` is listed below Timing as `  zeta 5`. I compare both the changed tree and one rebuilt from the folder table, as the dropping test already does.

I considered adding a picture-set column to the dropping data. Every row would then need a value for it, and the expected lists would have to be repeated with other numbers, mostly to check rules that do not depend on the images. A separate test with one tree, one accepted move and one refused move is shorter and says plainly what it is about. The record is filled in a small helper beside `dump()`, so the test body stays about the tree.

To get the folder node I take the last entry of `Roots`. The dump compared just before has already established that Timing is the last node at the top level, so this is safe. `zeta` and `Point` are looked up by key, with a check that both were found before their indices reach `MayDrop()`. The opening comment of the tests gets a sentence about the second picture set.

@@ -4,7 +4,8 @@
  * into nodes, and dump() flattens the nodes into text that is compared whole. The dropping test
  * builds the tree twice, since a move must give the same shape in the changed tree and in one
  * built afresh from the folders. One test takes its statements from the real parser instead of the
- * fixture.
+ * fixture. Another swaps the picture set, so that image numbers built into the tree code would
+ * show.
  */
 #include "insight/browsertree.h"
 #include "insight/classfolders.h"
@@ -83,6 +84,23 @@
     return list;
 }
 
+// A picture set that shares no number with the defaults and ranks the kinds the other way round:
+// variables 4, functions 5, structures 6, folders 7. As in the defaults, all variables share one
+// picture and all functions another.
+TImagesRecord reversedImages()
+{
+    TImagesRecord images;
+    images.VariablePrivate = images.VariableProtected = 4;
+    images.VariablePublic = images.VariablePublished = 4;
+    images.InheritedVariableProtected = images.InheritedVariablePublic = 4;
+    images.MethodPrivate = images.MethodProtected = 5;
+    images.MethodPublic = images.MethodPublished = 5;
+    images.InheritedMethodProtected = images.InheritedMethodPublic = 5;
+    images.Classes = 6;
+    images.Globals = 7;
+    return images;
+}
+
 // The tree as indented lines: name (or folder caption) and image.
 QStringList dump(const BrowserTree &tree)
 {
@@ -119,6 +137,7 @@
     void folders();
     void dropping_data();
     void dropping();
+    void otherImages();
     void savingASourceKeepsItsFunctions();
 };
 
@@ -282,6 +301,34 @@
     QCOMPARE(dump(BuildBrowserTree(list, options, folders)), expected);
 }
 
+void TestBrowserTree::otherImages()
+{
+    const QList<TStatement> list = fixture();
+    ClassFolders folders;
+    folders.AddFolder(QStringLiteral("Timing"), QString());
+    BrowserOptions options;
+    options.Images = reversedImages();
+    BrowserTree tree = BuildBrowserTree(list, options, folders);
+    // The order follows the new numbers. Only the typedef keeps its -1, as no set has a picture
+    // for it.
+    QCOMPARE(dump(tree), QStringList({"byte_t -1", "counter 4", "Alpha 5", "defined 5", "zeta 5",
+                                      "Point 6", "  X 4", "  y 4", "Timing 7"}));
+
+    const int zeta = tree.FindKey(QStringLiteral("a.c:5:zeta decl"));
+    const int point = tree.FindKey(QStringLiteral("a.c:1:Point decl"));
+    QVERIFY(zeta >= 0 && point >= 0);
+    // The dump above has shown that the folder is the last node of the top level.
+    const int timing = tree.Roots.back();
+    // A folder is known by the set's own number, which is not 0 here.
+    QVERIFY(tree.MayDrop(zeta, timing, options.Images));
+    QVERIFY(!tree.MayDrop(zeta, point, options.Images));
+    tree.Drop(zeta, timing, options.Images, folders);
+    const QStringList dropped{"byte_t -1", "counter 4", "Alpha 5",  "defined 5", "Point 6",
+                              "  X 4",     "  y 4",     "Timing 7", "  zeta 5"};
+    QCOMPARE(dump(tree), dropped);
+    QCOMPARE(dump(BuildBrowserTree(list, options, folders)), dropped);
+}
+
 void TestBrowserTree::savingASourceKeepsItsFunctions()
 {
     QTemporaryDir dir;
